runOnTerminal does too much in one body. It builds the execve argument and environment lists with the same loop twice, holds the whole child side of the fork inline, decodes the child's start report, formats the trace text in a lambda, and works out the drain timeout and the wait status inside its poll loop. This makes the order of starting, polling and draining hard to follow. Please simplify it so that the list building exists once and these steps read as separate, named pieces. Callers must see no difference in results, trace text, signals or timing rules.

runOnTerminal is one long sequence: prepare the exec lists, fork, learn whether the exec worked, then poll until the program has ended and its output is read. The sequence itself is sound. The difficulty is that low-level details sit at the same level as the steps, so a reader has to decode a pipe read or a wait status before seeing what comes next. I want the body to state the steps and the details to sit in small functions beside continueStopped, in the anonymous namespace.

The plainest duplication is at the top. args and env are built by the same three actions: declare a vector of char*, push a const_cast pointer for each string, and push a final nullptr. The only difference is the source vector. A single function, execList, can take the strings and return the pointers. Its comment should say that the pointers refer into the strings, because the result is valid only while argv and environment live unchanged. Both are const reference parameters of runOnTerminal, so that holds for the whole call.

I keep both lists built before the fork, as they are today. It would be tempting to hand argv and environment to the child code and build the lists there, but that would allocate memory between fork and execve. If the process has other threads, which a display may well create, an allocation in the child can block on a lock that no surviving thread will release. Building the lists first avoids the question.

The child branch is the next piece. It calls login_tty, enters the folder if there is one, calls execve, writes an error to the report pipe if it is still there, and exits with 127. No path through it reaches the parent's code. I move it to becomeProgram and mark that function [[noreturn]], which states the property directly and lets the compiler check it. The call site becomes a single statement under child == 0. A reader of the parent path no longer has to confirm that a dozen lines cannot fall through.

becomeProgram takes the two descriptors, the optional folder and the two lists. I considered passing the whole ProgramTerminal, but the child needs only its folder, and the narrower parameter shows that the child touches neither the adapter nor the keyboard. The local alias directory then has no use left, so it goes. The function keeps the existing order: error starts as FOLDER_GONE and is replaced by errno only after execve has been attempted and has returned.

The parent's half of that conversation is the read from reportRead. Today it retries on EINTR, compares the byte count with sizeof execError, cleans up, and then maps the number to a StartError. I put the read and the mapping together in reportedError, which gives StartError::None when no full report arrives. The caller keeps the cleanup: it sets runningGroup to 0, reaps the child with waitpid, and returns the error. I leave the cleanup there because runningGroup is set in the parent just before, and setting and clearing it are easier to check side by side.

Example values show the mapping is the same. If the folder is gone, the child writes -1, and both the present code and reportedError give StartError::FolderGone. If execve fails with ENOENT, the child writes that positive errno, and both give StartError::CannotStart. With ENOMEM both give StartError::OutOfMemory. If the exec succeeds, the pipe closes without data, read returns 0, and the run goes on in both cases.

There is a second errno mapping nearby, for a failed fork, and it looks like a candidate for sharing. It is not the same rule: a failed fork treats EAGAIN as OutOfMemory as well as ENOMEM, while the report from the child treats only ENOMEM that way. Since execve can also fail with EAGAIN, one shared function would turn a CannotStart into an OutOfMemory. That is a difference callers would see, because console.h documents different failure reports for the two cases. I therefore leave the two mappings separate.

The trace text is built by a lambda that is called on the spot inside the argument of pc.trace. It captures by reference only to reach argv. As a plain function, bracketedArguments, it has a name and a comment showing the format. For argv of "/bin/ls", "-l" and "a b", the present expression gives "run [-l] [a b]", and the new one gives the same text. For a program with no arguments the loop body does not execute, and both give "run " with its trailing space. I keep that space, since the trace may be compared literally.

Inside the loop, the timeout starts as POLL_MILLISECONDS and is overwritten when the program has ended. That is a choice between two values, so a conditional expression with a const result says it better, with the arithmetic in drainTimeout. The details must survive exactly: duration_cast truncates towards zero, the added 1 makes the wait reach past the deadline instead of just short of it, and the clamp keeps the result between 0 and 15. With 4.6 milliseconds left, the result is 5 before and after. With 200 left it is 15, and once the deadline has passed by several milliseconds it is 0.

The wait status is the last piece. The present code tests seen == child twice, once together with WIFSTOPPED and once for every other status. hasEnded reduces this to one question: it returns false if waitpid reports nothing about the child, returns true if the status is not a stop, and otherwise sends SIGCONT to the group and returns false. The loop then only sets running to false and starts the drain. If the child is stopped by SIGTSTP, both forms continue its group and keep the loop running. If it exits with status 3, both forms leave that status in place and set drainUntil to the current time plus DRAIN.

hasEnded takes status by reference because its caller still owns that variable. A stop status can be written there for a while, as happens now, but the loop can break only when running is false, and running becomes false only after a status that is not a stop has been stored. I also keep the running test in front of the call, so that waitpid is not called again after the child has been reaped, when its number could in principle belong to another process.

I leave the read of the master descriptor in the loop. It looks like a similar candidate, but its outcome has more than two cases: output was drawn, the terminal is closed by all, or the read was merely interrupted. Moving it out would need a new result type whose only reader is this loop, which adds more than it removes. The same goes for bundling the loop's variables into a class: running, allRead and drainUntil are used together in one break condition, and they are clearest as locals.

No header has to change, since the helpers have internal linkage and use types this code already works with. Tests should hold the behaviour in place: a program that runs normally, one that cannot be executed, a folder that does not exist, arguments containing a space in the trace, a child that stops itself and must be continued, and a background process that keeps the terminal open past the end of its parent. These cover each of the pieces that move, and they should pass equally on the present code.

@@ -67,6 +67,65 @@
 void continueStopped(pid_t leader) {
     for (const pid_t pid : proc::processTree(leader))
         if (const auto stat = proc::statOf(pid); stat && stat->state == 'T') ::kill(-stat->group, SIGCONT);
+}
+
+// The strings as execve takes them: pointers into `strings`, then a null one.
+std::vector<char*> execList(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: takes `terminal` as its own, enters the folder and becomes
+// the program. What kept it from that goes to `report`: an errno, or FOLDER_GONE.
+[[noreturn]] void becomeProgram(int terminal, int report, const std::optional<std::filesystem::path>& folder,
+                                const std::vector<char*>& args, const std::vector<char*>& env) {
+    // A session of its own, the pty its terminal and standard input, output and error.
+    if (::login_tty(terminal) != 0) _exit(127);
+    // A drive folder that went away must not leave the program running somewhere else.
+    int error = FOLDER_GONE;
+    if (!folder || ::chdir(folder->c_str()) == 0) {
+        ::execve(args[0], args.data(), env.data());
+        error = errno;
+    }
+    (void)::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits for the child's report; None when the pipe closed without one, as a good exec
+// closes it.
+StartError reportedError(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof error) return StartError::None;
+    if (error == FOLDER_GONE) return StartError::FolderGone;
+    return error == ENOMEM ? StartError::OutOfMemory : StartError::CannotStart;
+}
+
+// The arguments after the program's path, as the trace shows them: "[-l] [a b]".
+std::string bracketedArguments(const std::vector<std::string>& argv) {
+    std::string line;
+    for (std::size_t i = 1; i < argv.size(); ++i) line += (i > 1 ? " [" : "[") + argv[i] + "]";
+    return line;
+}
+
+// How long a poll may wait once the program has ended: until the drain is over at most.
+int drainTimeout(std::chrono::steady_clock::time_point drainUntil) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long>(left.count() + 1, 0, POLL_MILLISECONDS));
+}
+
+// Whether the program has ended, `status` then saying how. One that has only stopped is
+// continued. Not to be asked again once it has said yes: the child is reaped then.
+bool hasEnded(pid_t child, int& status) {
+    if (::waitpid(child, &status, WNOHANG | WUNTRACED) != child) return false;
+    if (!WIFSTOPPED(status)) return true;
+    ::kill(-child, SIGCONT);
+    return false;
 }
 
 void onEndingSignal(int signal) {
@@ -143,13 +202,8 @@
 
 StartError runOnTerminal(const ProgramTerminal& pc, const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    const auto& directory = pc.folder;
+    // Made before the fork: the child allocates nothing.
+    const std::vector<char*> args = execList(argv), env = execList(environment);
 
     // The child reports a failed exec through a close-on-exec pipe, so that a missing
     // program is told from one that ran.
@@ -172,38 +226,18 @@
         const int error = errno;
         return error == ENOMEM || error == EAGAIN ? StartError::OutOfMemory : StartError::CannotStart;
     }
-    if (child == 0) {
-        // A session of its own, the pty its terminal and standard input, output and error.
-        if (::login_tty(slave.get()) != 0) _exit(127);
-        // A drive folder that went away must not leave the program running somewhere else.
-        int error = FOLDER_GONE;
-        if (!directory || ::chdir(directory->c_str()) == 0) {
-            ::execve(args[0], args.data(), env.data());
-            error = errno;
-        }
-        (void)::write(reportWrite.get(), &error, sizeof error);
-        _exit(127);
-    }
+    if (child == 0) becomeProgram(slave.get(), reportWrite.get(), pc.folder, args, env);
     runningGroup = child;
     // Once the program's side is closed by all, a read of ours fails: its output is all read.
     slave.reset();
     reportWrite.reset();
-    int execError = 0;
-    ssize_t got;
-    while ((got = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    if (got == sizeof execError) {
+    if (const StartError error = reportedError(reportRead.get()); error != StartError::None) {
         runningGroup = 0;
         ::waitpid(child, nullptr, 0);
-        if (execError == FOLDER_GONE) return StartError::FolderGone;
-        return execError == ENOMEM ? StartError::OutOfMemory : StartError::CannotStart;
-    }
-
-    pc.trace("run " + [&] {
-        std::string line;
-        for (std::size_t i = 1; i < argv.size(); ++i) line += (i > 1 ? " [" : "[") + argv[i] + "]";
-        return line;
-    }());
+        return error;
+    }
+
+    pc.trace("run " + bracketedArguments(argv));
     Teletype teletype(pc.adapter, pc.bell);
     ProcReaderSource readers(master.get(), child, slaveInfo.st_rdev);
     KeyFeed keys(master.get(), readers);
@@ -225,12 +259,7 @@
             // A program is up once it has printed something or had a second to start.
             keys.feed(pc.keyboard, spoken || std::chrono::steady_clock::now() - started > std::chrono::seconds(1));
         }
-        int timeout = POLL_MILLISECONDS;
-        if (!running) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<long>(left.count() + 1, 0, POLL_MILLISECONDS));
-        }
+        const int timeout = running ? POLL_MILLISECONDS : drainTimeout(drainUntil);
         pollfd fds[2] = {{allRead ? -1 : master.get(), POLLIN, 0}, {running ? ended.get() : -1, POLLIN, 0}};
         if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
@@ -242,14 +271,9 @@
                 allRead = true;  // no one holds the program's side any more
             }
         }
-        if (running) {
-            const pid_t seen = ::waitpid(child, &status, WNOHANG | WUNTRACED);
-            if (seen == child && WIFSTOPPED(status)) {
-                ::kill(-child, SIGCONT);
-            } else if (seen == child) {
-                running = false;
-                drainUntil = std::chrono::steady_clock::now() + DRAIN;
-            }
+        if (running && hasEnded(child, status)) {
+            running = false;
+            drainUntil = std::chrono::steady_clock::now() + DRAIN;
         }
         if (!running && (allRead || std::chrono::steady_clock::now() >= drainUntil)) break;
         pc.display.present();
